In the tab-separated text device, every drawing call turns its own values into strings and picks the treatment for each: scaled number, unscaled number, cleaned block name or converted text. The record writer accepts any string, so a column with the wrong or no treatment still compiles and ends up in the file. Each value also passes through several temporary strings on its way into the line. We want each record to state what kind of column each value is, with the formatting rule for each kind kept in one place. The files written must stay byte for byte the same.

Record takes a keyword and a `std::initializer_list<std::string>`, so by the time it is called every value is already finished text. The choice of treatment is therefore made in each drawing method: `L` for values that get `CadScale`, `A` for values that do not, `Name` for block names, and a hand-written `BlankControls(CadText(s), '\t')` in Text. Record itself only joins what it is given with tabs and writes the line.

The weakness is that `std::string` says nothing about what a column is. If someone writes a new record and passes a block name directly instead of through `Name`, the code compiles and a control character in that name goes straight into the file. A tab in that position is the worst case, because it shifts every column after it. A mix-up of `L` and `A` is equally silent, since both return the same type.

The second cost is the work per record. For a SOLID record, eight numbers become eight strings held in the initializer list. The loop then evaluates `"\t" + v` for each of them, which builds one more temporary string per column before appending it to a line that starts out new on every call. Drawings consist mostly of such short records, so this is the main path of the device. The gain from removing those temporaries is probably modest next to the number formatting itself, so I treat it as a welcome side effect and not as the reason for the change.

I want the kind of a column to be part of its type. Five small structs cover everything the device writes: `Point` for an x and y pair, `Radius` for a single scaled length, `Plain` for an angle or scale factor, `Label` for a block name and `Caption` for a drawing text. Each has one `AddColumn` overload that holds its formatting rule. Record becomes a variadic template that starts the line with the keyword and calls `AddColumn` for each argument in order.

Making the pair a single column kind suits this format, because coordinates always appear as x followed by y in these records. A LINE record then reads as two points and a SOLID record as four, which is easier to check against the parameter list than eight separate calls to `L`. Radius stays separate from `Point` because it stands alone, although it uses the same `TxtNum(..., true)`. The `Plain` kind matches the wording of the DXF writer, where `Plain` also means a number without `CadScale`.

A smaller alternative would be to keep the string list and only rename `L` and `A` to something clearer. That would help a reader but would not stop an untreated string from being passed, which is the actual gap. Another option is a chain of calls such as begin, add, add, end. It would also put the formatting in one place, but a forgotten end call would lose a record or merge two, whereas a single Record call cannot be left half done. The variadic form keeps the present shape of one call per record.

The structs are plain aggregates with no conversion from `std::string` or `Real`. A bare string or a bare number handed to Record therefore finds no matching `AddColumn` and fails to compile. `Label` and `Caption` hold a reference to the caller's string, which avoids a copy. This is safe because each one is created in the argument list and used before the call returns, and I note that limit in a comment beside them.

Records without values need attention as well. Today they pass an empty list, as in `Record("EOF", {})`. A bare pair of braces cannot be deduced by a parameter pack, so the section records, END OF BLOCK and EOF have to drop it. With an empty pack the fold over the comma operator does nothing, and the line is the keyword alone, exactly as it is today when the loop has no values to visit.

The arc method currently spells out the CIRCLE record a second time for a full circle. I let that branch call `Circle` instead, so the layout of that record exists once. With a1 = 360 and a2 = 0 the condition is true today and the line is CIRCLE followed by x, y and r. Under the new code the same condition leads to `Circle(x, y, r, false)`, which writes the same four fields, and the flag has no influence because `Circle` ignores it. With a1 = 0 and a2 = 90 the ARC record keeps its order of centre, radius and the two unscaled angles.

The two text kinds show why the rules must stay distinct. For a block name consisting of A, a tab and B, the present code writes BLOCK, a tab and then "A B", because `Name` calls `BlankControls` without an exception. `Label` does the same. For a drawing text of a, a tab and b with `CadTextMode` 1, the present code keeps the tab, since it is the last value of its record and cannot displace anything. `Caption` keeps it too, and its comment gives that reason so that nobody later puts a caption in front of another column.

The error handling keeps its order. Record still returns at once when `failed_` is set, still calls `WriteLine` once per record and still checks `IoError` straight afterwards. One detail does move: the formatting now happens after the `failed_` test, so a record that is going to be skipped no longer formats its values first. Close is not affected in its result, because it still attempts EOF and then decides between `Close` and `Discard` on the same flag.

The line itself becomes a member, `line_`, that each record assigns anew. Assigning the keyword replaces the old content, so nothing carries over from one record to the next, while the string can keep the storage it already has. A record never starts another one while its own line is being composed: the full-circle branch calls `Circle` before any text has been put into `line_`. One shared buffer per device is therefore enough.

A test should compare a whole file written before and after, with `CadScale` set to something other than 1 so that a swap of scaled and unscaled columns shows up. It should contain at least one INSERT with different x and y scale factors, a full circle given as 360 to 0, a clockwise arc, a block name with a tab and a text with a tab. The order of fields in INSERT, where the name precedes the point and the angle precedes both factors, is the easiest one to get wrong and deserves its own expected line. Existing expectations for this format should hold without adjustment, since no output is meant to differ.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// TxtDevice turns each drawing call into one tab-separated line through Record. After the first
-// failed write, failed_ makes every later Record a no-op, and Close then discards the file instead
-// of keeping a partial one.
+// TxtDevice turns each drawing call into one tab-separated line through Record. A call names the
+// columns of its record by kind (Point, Radius, Plain, Label, Caption), and the AddColumn of that
+// kind decides how they are written. After the first failed write, failed_ makes every later
+// Record a no-op, and Close then discards the file instead of keeping a partial one.
 class TxtDevice : public TCadDevice {
 public:
     std::string Extension() const override { return "txt"; }
@@ -29,7 +30,7 @@
     {
         // EOF is the last record of a complete file. If a write already failed, Record skips it
         // and the branch below discards the file and reports the failure text.
-        Record("EOF", {});
+        Record("EOF");
         if (!failed_ && file_.Close())
             return true;
         file_.Discard();
@@ -42,18 +43,21 @@
 
     void Header(Real x0, Real y0, Real x1, Real y1, Real /*height*/) override
     {
-        Record("MINMAX", {L(x0), L(y0), L(x1), L(y1)});
+        Record("MINMAX", Point{x0, y0}, Point{x1, y1});
     }
-    void Blocks() override { Record("SECTION BLOCKS", {}); }
-    void Block(const std::string& name) override { Record("BLOCK", {Name(name)}); }
-    void EndBlock() override { Record("END OF BLOCK", {}); }
-    void Entities() override { Record("SECTION ENTITIES", {}); }
+    void Blocks() override { Record("SECTION BLOCKS"); }
+    void Block(const std::string& name) override { Record("BLOCK", Label{name}); }
+    void EndBlock() override { Record("END OF BLOCK"); }
+    void Entities() override { Record("SECTION ENTITIES"); }
 
     void Line(Real x1, Real y1, Real x2, Real y2) override
     {
-        Record("LINE", {L(x1), L(y1), L(x2), L(y2)});
+        Record("LINE", Point{x1, y1}, Point{x2, y2});
     }
-    void Circle(Real x, Real y, Real r, bool) override { Record("CIRCLE", {L(x), L(y), L(r)}); }
+    void Circle(Real x, Real y, Real r, bool) override
+    {
+        Record("CIRCLE", Point{x, y}, Radius{r});
+    }
     void Arc(Real x, Real y, Real a1, Real a2, Real r) override
     {
         // Equal angles, or 0 and 360 in either order, count as a whole circle and are written as a
@@ -62,9 +66,9 @@
         bool full = SameReal(a1, a2) || (SameReal(a1, 0) && SameReal(a2, 360)) ||
                     (SameReal(a1, 360) && SameReal(a2, 0));
         if (full)
-            Record("CIRCLE", {L(x), L(y), L(r)});
+            Circle(x, y, r, false);
         else
-            Record("ARC", {L(x), L(y), L(r), A(a1), A(a2)});
+            Record("ARC", Point{x, y}, Radius{r}, Plain{a1}, Plain{a2});
     }
     // A clockwise arc is the counter-clockwise arc from its end.
     void ArcDir(Real x, Real y, Real a1, Real a2, Real r, Real sweep) override
@@ -75,41 +79,76 @@
     }
     void Text(Real x, Real y, const std::string& s) override
     {
-        Record("TEXT", {L(x), L(y), BlankControls(CadText(s), '\t')});
+        Record("TEXT", Point{x, y}, Caption{s});
     }
     void Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) override
     {
-        Record("SOLID", {L(x1), L(y1), L(x2), L(y2), L(x3), L(y3), L(x4), L(y4)});
+        Record("SOLID", Point{x1, y1}, Point{x2, y2}, Point{x3, y3}, Point{x4, y4});
     }
     void Insert(const std::string& name, Real x, Real y, Real angle, Real sx, Real sy) override
     {
-        Record("INSERT", {Name(name), L(x), L(y), A(angle), A(sx), A(sy)});
+        Record("INSERT", Label{name}, Point{x, y}, Plain{angle}, Plain{sx}, Plain{sy});
     }
     // The layer only goes to DxfSetLayer; nothing is written to this file for it.
     void SetLayer(int n) override { DxfSetLayer(n); }
 
 private:
-    // L formats coordinates and radii, and A formats angles and scale factors. They differ only in
-    // the flag passed to TxtNum.
-    static std::string L(Real x) { return TxtNum(x, true); }
-    static std::string A(Real x) { return TxtNum(x, false); }
-    static std::string Name(const std::string& s) { return BlankControls(s); }
+    // The kinds of columns. Label and Caption only refer to their text, so they are built in the
+    // argument list of Record and not kept.
 
-    void Record(const char* keyword, std::initializer_list<std::string> values)
+    // Two columns, x and y, with CadScale applied.
+    struct Point {
+        Real x;
+        Real y;
+    };
+    // A length with CadScale applied.
+    struct Radius {
+        Real value;
+    };
+    // An angle or a scale factor: CadScale does not apply.
+    struct Plain {
+        Real value;
+    };
+    // A block name; every control character in it becomes a blank.
+    struct Label {
+        const std::string& text;
+    };
+    // A drawing text. It is the last column of its record, so a tab in it shifts nothing and stays.
+    struct Caption {
+        const std::string& text;
+    };
+
+    void AddColumn(const Point& p)
+    {
+        AddValue(TxtNum(p.x, true));
+        AddValue(TxtNum(p.y, true));
+    }
+    void AddColumn(const Radius& r) { AddValue(TxtNum(r.value, true)); }
+    void AddColumn(const Plain& p) { AddValue(TxtNum(p.value, false)); }
+    void AddColumn(const Label& l) { AddValue(BlankControls(l.text)); }
+    void AddColumn(const Caption& c) { AddValue(BlankControls(CadText(c.text), '\t')); }
+    void AddValue(const std::string& value)
+    {
+        line_ += '\t';
+        line_ += value;
+    }
+
+    template <class... Columns>
+    void Record(const char* keyword, const Columns&... columns)
     {
         if (failed_)
             return;
-        std::string line = keyword;
-        for (const auto& v : values)
-            line += "\t" + v;
+        line_ = keyword;
+        (AddColumn(columns), ...);
         // IoError is checked after every line, so the first failing record sets failed_ and no
         // later line is attempted.
-        file_.WriteLine(line);
+        file_.WriteLine(line_);
         if (file_.IoError() != 0)
             failed_ = true;
     }
 
     LineFile file_;
+    std::string line_; // the record being composed
     bool failed_ = false;
 };
 
